The decoder fuzz target accepts decoders that break its own rules. In the Targa round trip, a decoder that stops early still passes when the pixels it left out are zero. One that reads past the packed bytes also goes unseen, because the buffer is sized for the worst case. In the main run, a pointer that ends up before the start of its buffer is accepted. These failures should trap, as should an encoder that returns an impossible length. Otherwise a clean fuzz run says less than it appears to. Correct decoders must still pass.

The target exists to trap when a decoder leaves its buffers or when a Targa round trip loses pixels. Both kinds of check are present, but each accepts some wrong results. That is a real fault in a fuzz target, because a missed failure looks exactly like a clean run. The round trip is the weaker part, so I start there.

The round trip decodes into `back`, which is created with `count * unit` zero bytes, and then compares it with the input by `memcmp`. A zero byte that the decoder never wrote is indistinguishable from a zero byte that it wrote correctly. Take a `unit` of 4 and eight zero input bytes, so `count` is 2. A decoder that returns without writing anything leaves eight zeros in `back`, `memcmp` finds them equal, and the target returns 0. Runs of zero pixels are natural input for a run-length coder, so this is not an exotic case.

I want `back` to start with no correct byte in it. A fixed filler such as 0xFF only moves the blind spot to inputs containing that value. Filling `back` with the complement of the input closes it for all values, since a byte never equals its own complement. In the example `back` now starts as eight 0xFF bytes, and the decoder that does nothing is caught. With a `unit` of 1 and the input 5, 0, 0, a decoder that stops after the first pixel leaves 5, 0, 0 today and passes. With the new filler it leaves 5, 255, 255, which cannot match.

The second gap is the size of `packed`. It is allocated for `MaxEncodedSize(count)`, while the encoder usually writes fewer bytes and returns that number as `n`. `Decode` is told `n`, but any read between `n` and the end of `packed` still lands in valid memory, so the sanitizer has nothing to report. For 5, 0, 0 the room is 6 bytes, and a sensible encoding is a one-pixel packet followed by a repeat packet, 4 bytes in all. That leaves 2 bytes where a read too far goes unseen. Calling `resize` on `packed` is not enough, because the vector may keep its larger allocation. I therefore copy the `n` bytes into a vector of their own, `written`, and decode from that.

The copy depends on `n`, so `n` has to be checked first. The decoder interface promises that `Encode` returns the bytes written and that `MaxEncodedSize` is enough room, so a larger `n` is an encoder fault. At the low end, the round trip runs only when the input holds at least one pixel, and the shortest packet is a header byte plus one pixel. A result of `unit` or less is therefore impossible too. Both cases trap before the range is built.

The returned pointers also carry information that the round trip ignores. The interface says both are advanced past what was used. Every packet holds at least one pixel, so decoding all `count` pixels must consume all `n` bytes and fill all of `back`. After the call, `p` and `q` must therefore stand exactly at the ends of `written` and `back`. This catches a decoder that writes the right pixels but reports the wrong position, which `memcmp` alone misses. For a correct decode of the 4-byte example, `p` has moved by 4 and `q` by 3, and nothing traps.

In the main run, `src` and `dst` are compared only with the ends of their buffers. A pointer that moved backwards passes, although a decoder can only advance. I add the lower bound there. I do not demand that these two reach the end, because arbitrary input may legitimately run out early or hold more than the output needs. The two conditions differ, so I give each a small helper, `Within` and `AtEnd`.

An empty buffer needs no special handling, since its pointer compares equal to both of its ends. The existing `memcmp` stays as the final check on pixel values. What remains to be done is to replay any saved inputs under the sanitizer. A new trap there would probably point to a decoder or encoder breaking the interface and should be examined as such.

@@ -1,6 +1,7 @@
 // Runs one run-length decoder chosen by the input over the rest of the input, into a buffer
 // sized the way a reader sizes it (unpacked units times the unit size). The decoder must stay
-// inside both; a Targa packet form written by the encoder must decode back to its pixels.
+// inside both; a Targa packet form written by the encoder must decode back to its pixels, every
+// one of them written by the decoder, from exactly the bytes the encoder says it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,21 @@
 
 #include "imaging/formats/Decoders.h"
 #include "platform/ByteReader.h"
+
+namespace {
+
+// Whether a pointer that Decode has advanced still belongs to its buffer: from the first byte
+// to just after the last.
+bool Within(const uint8_t* at, const std::vector<uint8_t>& buffer) {
+  return at >= buffer.data() && at <= buffer.data() + buffer.size();
+}
+
+// Whether Decode has used the whole buffer: the pointer stands just after the last byte.
+bool AtEnd(const uint8_t* at, const std::vector<uint8_t>& buffer) {
+  return at == buffer.data() + buffer.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::imaging;
@@ -57,17 +73,27 @@
   const uint8_t* src = in.data();
   uint8_t* dst = out.data();
   d->Decode(src, dst, int64_t(in.size()), unpacked);
-  if (src > in.data() + in.size() || dst > out.data() + out.size()) __builtin_trap();
+  // Any input may end early or hold too much, so the pointers need not reach the ends here.
+  if (!Within(src, in) || !Within(dst, out)) __builtin_trap();
 
   if (kind <= 4 && int64_t(in.size()) >= unit) {
     auto* targa = static_cast<TTargaRLEDecoder*>(d.get());
     const int64_t count = int64_t(in.size()) / unit;
     std::vector<uint8_t> packed(size_t(targa->MaxEncodedSize(count)));
     const int64_t n = targa->Encode(in.data(), packed.data(), count);
-    std::vector<uint8_t> back(size_t(count * unit));
-    const uint8_t* p = packed.data();
+    // At least one packet (a header and a pixel), and no more than the room asked for.
+    if (n <= unit || n > int64_t(packed.size())) __builtin_trap();
+    // Exactly the bytes written, in a block of their own: in the roomier one a read past them
+    // would go unseen.
+    const std::vector<uint8_t> written(packed.begin(), packed.begin() + n);
+    // Every byte starts out wrong, so one that the decoder leaves out cannot match by chance.
+    std::vector<uint8_t> back(in.begin(), in.begin() + count * unit);
+    for (uint8_t& b : back) b = uint8_t(~b);
+    const uint8_t* p = written.data();
     uint8_t* q = back.data();
     targa->Decode(p, q, n, count);
+    // Every packet holds a pixel, so all the pixels take all the packets.
+    if (!AtEnd(p, written) || !AtEnd(q, back)) __builtin_trap();
     if (std::memcmp(back.data(), in.data(), back.size()) != 0) __builtin_trap();
   }
   return 0;
